Trial mating report layouts grouped by sire or dam waste part of the page. The group heading replaces that parent's column, but the remaining columns keep their widths, so Main Details fills only 3.75 of its 6.75. The grouped layouts should use the full width, with the freed space going to the other parent's name. Ungrouped layouts, layout names and their order should stay as they are.

AddTrialMatingLayouts builds one list of column sets and passes it to AddMatingReportLayouts with three groupings: "Sire", "Dam" and the plain one with null pointers. The widths are chosen so that a set fills its page, 6.75 in portrait and 9.25 in landscape. That holds only for the plain layouts. AddMatingReportLayouts leaves a set's own column out when it is the group key, because the group heading already shows it. Nothing in the list makes up for the missing width, so every grouped layout comes out narrower than the page it was designed for.

Take "Main Details" grouped by "Sire". The set is 3 + 3 + 0.75, the father's column drops out, and the layout uses 3.75 of 6.75. The dam's name stays confined to 3 while another 3 sits empty. In the landscape sets each parent has 2, so "Notes" grouped by "Dam" uses 7.25 of 9.25. With the new widths, the first case becomes 6 + 0.75 = 6.75 and the second becomes 4 + 0.75 + 4.5 = 9.25.

I give the grouped layouts their own list, in which both parent columns have the combined width of the pair: 6 in portrait and 4 in landscape. As written, such a set is too wide, but one of the two columns always drops out when it is grouped by a parent, and the other then fills exactly the space that was freed. One list therefore serves both groupings. I could instead adjust the widths in a helper for each grouping, but that means computing on column entries for a handful of fixed numbers. Changing AddMatingReportLayouts itself would also affect the mating type, whose sets probably need their own decision. In "Notes" the freed width could go to the notes column, but "Main Details" has no such column, and I prefer one rule for all three sets.

The order of registration matters, since the catalogue keeps its names in lists. The present call goes grouping by grouping: sire, dam, then plain. Passing the grouped list first with the two parent groupings, and the plain list second with the null grouping, keeps that order. The set names, group words, keys and page configurations stay the same, so the layout names should too. It still has to be checked that AddMatingReportLayouts does nothing per call beyond adding its layouts. The cost is that the sets now appear twice, so the comment on widths has to say that a column change belongs in both lists.

A test should add up the column widths of each trial mating report layout and expect 6.75 for "Main Details" and 9.25 for "Notes" and "User Fields", whether plain, grouped by sire or grouped by dam. It should also check that the group's parent is absent from the columns, that the plain layouts keep 3 and 3 or 2 and 2 for the parents, and that the order of names is unchanged. Any existing expectation that spells out the narrower grouped widths would need to follow.

@@ -49,7 +49,8 @@
 {
     // The numbers in a set add up to 6.75 for the portrait layout (3 + 3 + 0.75) and to 9.25 for
     // both landscape ones (2 + 2 + 0.75 + 4.5, with the three user columns of 1.5 making up the
-    // same 4.5). Adding or widening a column changes that sum.
+    // same 4.5). Adding or widening a column changes that sum. These sets serve the plain layouts;
+    // a change to their columns belongs in groupedSets below as well.
     const std::vector<CMatingColumnSet> sets = {
         {"Main Details",
          {{"FatherShortTitledName", 3}, {"MotherShortTitledName", 3}, {"InbreedingCoefficient", 0.75}},
@@ -69,9 +70,31 @@
           {"User3", 1.5}},
          "Default-Landscape"},
     };
-    AddMatingReportLayouts(
-        schema, sets,
-        {{"Sire", "FatherShortTitledName"}, {"Dam", "MotherShortTitledName"}, {nullptr, nullptr}});
+    // A layout grouped by a parent leaves that parent's column out, so here each parent column has
+    // the width of both: whichever one remains fills the page to the same 6.75 or 9.25.
+    const std::vector<CMatingColumnSet> groupedSets = {
+        {"Main Details",
+         {{"FatherShortTitledName", 6}, {"MotherShortTitledName", 6}, {"InbreedingCoefficient", 0.75}},
+         "Default-Portrait"},
+        {"Notes",
+         {{"FatherShortTitledName", 4},
+          {"MotherShortTitledName", 4},
+          {"InbreedingCoefficient", 0.75},
+          {"Notes", 4.5}},
+         "Default-Landscape"},
+        {"User Fields",
+         {{"FatherShortTitledName", 4},
+          {"MotherShortTitledName", 4},
+          {"InbreedingCoefficient", 0.75},
+          {"User1", 1.5},
+          {"User2", 1.5},
+          {"User3", 1.5}},
+         "Default-Landscape"},
+    };
+    // The grouped layouts come before the plain ones in the lists of names.
+    AddMatingReportLayouts(schema, groupedSets,
+                           {{"Sire", "FatherShortTitledName"}, {"Dam", "MotherShortTitledName"}});
+    AddMatingReportLayouts(schema, sets, {{nullptr, nullptr}});
     AddMatingExportLayouts(schema,
                            {"FatherShortTitledName", "MotherShortTitledName", "InbreedingCoefficient"},
                            "<FatherName>,<MotherName>");
